The 6.1.4 check on cross-reference tables stops too early. It looks at the first subsection header of a table and at no later one, so a malformed header further down passes. It also finds tables through startxref alone, so a table that is named just by the /Prev entry of another table's trailer is not checked. Please have every subsection header that can be reached by reading a table's entries checked, and follow /Prev from table to table. This should also happen when the line end after xref is wrong. Message texts stay as they are, and hostile files must not make the check run long.

CheckXrefKeywords collects the offsets that follow each startxref keyword and then visits them. At each offset that begins with xref, it tests that exactly one line end stands before the first digit, and then that the digits are followed by one space and another digit. After that it moves to the next offset. The rest of the table is not read.

Two kinds of fault slip through. The first is a malformed header after the first subsection. Incrementally updated files often have several subsections in one table, because the changed object numbers are rarely contiguous. The rule on the form "n m" applies to each of those headers, and the message already speaks of "eines Unterabschnitts", not of the first one.

The second is a whole table that no startxref names. In a linearized file, the startxref at the end leads to the first-page table, and the main table is found through /Prev in that table's trailer. The present code only searches for the startxref keyword, so the larger of the two tables is not looked at. A document can therefore pass 6.1.4 on the strength of its small table.

Take a table that reads xref, a line end, "0 1", one entry "0000000000 65535 f", and then "4  2" with two spaces. Today q stops after the 0, finds the space and then the digit 1, and the loop is done with this table, so there is no finding. With the change, the first header passes, one entry is skipped, and the next token is 4. The byte after its space is another space and not a digit, so the header error is reported.

For the second case, suppose the only useful startxref gives 100, and the trailer of the table at 100 holds /Prev 5000. At 5000 the file has "xref", a space, a line end and "0 5". Today offsets holds 100 and not 5000, so nothing is said. With the change, 5000 is queued after 100, and the existing line-end test reports it, because eol equals p when the byte after xref is a space. The header "0 5" itself is fine and adds no second finding.

To get from one header to the next I have to pass the entries. Entries are meant to be 20 bytes each, so jumping by 20 times the count is tempting. But a table with short line ends would throw the position off, and I would then judge bytes in the middle of an entry as if they were a header. Reading each entry as two integers and the keyword n or f with the Lexer does not depend on the line ends. It also tells me when the count is wrong.

The form of the header is still judged on the raw bytes, not on tokens. The Lexer skips white space and comments, so "4  2" and "4 2" give the same two tokens, while the rule is about that single space. I move the present byte test into IsSubsectionHeader with the same conditions, so a first header is accepted or rejected exactly as it is now. The walk runs this test whenever a token starts with a digit, even if the Lexer does not take the token for an integer, so something like "0abc" is still reported.

When the entries do not match the count, the walk has to stop without inventing a fault. If the count is too large, the entry reader meets the trailer keyword where it expects an integer and gives up. If the count is too small, a leftover entry is taken for a header. Its two numbers are separated by one space, so it passes the test, and the walk then ends when the keyword or the next tokens do not fit. A wrong count is a different fault from the one this clause check names, so I stay silent about it. The price is that the trailer of such a table is not reached.

For /Prev I read the trailer's tokens and track the nesting depth. An entry counts only at depth 1 and only when an integer follows the name directly. In a well-formed dictionary a name used as a value is followed by the next key or by the end, so the pair identifies the key. I considered asking QPDF for the trailer, but that would give me one trailer, and I need the one belonging to each table I visit.

Today a wrong line end after xref leads to continue. I drop that, because the headers and the trailer behind it can still be read from at + 4. One visible consequence is that a table with both a wrong line end and a malformed header now gets both messages. If no digit follows at all, the walk ends at once and only the line-end message appears, as before.

The order of work needs some care. The set gives the startxref offsets in ascending order, and I keep that by copying them into a vector first and appending the /Prev offsets behind them. The set stays in use to detect duplicates, so two trailers that point at each other cannot cause an endless loop. Because the vector can grow while I iterate, I go by index and copy the offset out before using it.

The present work per table is small, but reading entries makes it proportional to the size of the table. The limit of 10000 offsets alone would no longer bound the total, since many offsets could lead into the same long run of entries. I therefore add one budget of 20 million steps for the whole file, shared by headers, entries and trailer tokens. The limit on objects in this file is 8388607, so a full-size table fits in it twice. The limit of 10000 gets a name, because the /Prev offsets must respect it too.

The messages and the clause stay unchanged. Findings keeps one finding per distinct text, so a table with five bad headers still yields one header error, and long tables do not flood the report. Check.cpp calls CheckFileStructure, whose signature does not change. What does change is that some documents that pass 6.1.4 today will fail it, which is the purpose.

Tests should pin a second subsection header with two spaces, which must give the header error, and the same table with one space, which must give none. A table reached only by /Prev with a space after xref must give the line-end error. Two trailers whose /Prev entries name each other's tables must terminate. A count that is one too small and one that is one too large should produce no 6.1.4 finding. Finally, a /Prev inside a nested dictionary of the trailer must not be followed.

@@ -26,6 +26,11 @@
 // Compared with the highest object number found in the cross-reference table, not with a count of
 // entries.
 constexpr int kMaxIndirectObjects = 8388607;
+// The most offsets of cross-reference tables that are visited in one file.
+constexpr size_t kMaxXrefTables = 10000;
+// Bounds the reading of all cross-reference tables of one file together. A step is a subsection
+// header, an entry or a token of a trailer; a table of kMaxIndirectObjects entries fits twice.
+constexpr int64_t kMaxXrefSteps = 20'000'000;
 
 // Builds the label used in every message; the number is formatted by plain::Digits.
 std::string Obj(int id) { return "Objekt " + plain::Digits(id); }
@@ -113,15 +118,87 @@
     }
 }
 
-// 6.1.4: "xref", one EOL, then the subsection header "n m" and one EOL; at
-// the offsets the file's startxref entries give (cross-reference streams
-// have no keyword to check).
+// Whether a number read from the file can be an offset into it.
+bool IsFileOffset(std::string_view b, int64_t offset) {
+    return offset >= 0 && static_cast<uint64_t>(offset) < b.size();
+}
+
+// Digits, exactly one space, then a digit. Judged on the raw bytes, because the lexer skips any
+// amount of white space between two numbers.
+bool IsSubsectionHeader(std::string_view b, size_t at) {
+    size_t q = at;
+    while (q < b.size() && IsDigit(static_cast<unsigned char>(b[q]))) ++q;
+    return q > at && q + 1 < b.size() && b[q] == ' ' && IsDigit(static_cast<unsigned char>(b[q + 1]));
+}
+
+// Moves the lexer past the entries of one subsection. Returns false when there are fewer than
+// `count` entries of the form "offset generation n" (or f), or when the budget is used up.
+bool SkipXrefEntries(Lexer& lex, int64_t count, int64_t& budget) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (--budget < 0) return false;
+        const Token offset = lex.Next();
+        const Token generation = lex.Next();
+        const Token use = lex.Next();
+        if (offset.type != Token::Type::Integer || generation.type != Token::Type::Integer ||
+            use.type != Token::Type::Keyword || (use.value != "n" && use.value != "f")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The /Prev offset of the trailer dictionary that follows, or -1 when it has none.
+int64_t PreviousTable(Lexer& lex, int64_t& budget) {
+    int depth = 0;
+    bool afterPrev = false;
+    while (--budget >= 0) {
+        const Token t = lex.Next();
+        if (t.type == Token::Type::End) return -1;
+        if (afterPrev && t.type == Token::Type::Integer) return t.integer;
+        if (t.type == Token::Type::DictOpen || t.type == Token::Type::ArrayOpen) ++depth;
+        if (t.type == Token::Type::DictClose || t.type == Token::Type::ArrayClose) --depth;
+        // Either the dictionary has ended or the trailer does not start with one.
+        if (depth <= 0) return -1;
+        // Only a key of the trailer itself counts, not one of a dictionary nested in it. A name
+        // directly before an integer is always a key.
+        afterPrev = depth == 1 && t.type == Token::Type::Name && t.value == "Prev";
+    }
+    return -1;
+}
+
+// Checks the header of each subsection of the table whose content starts at the lexer's position.
+// Returns the /Prev offset of the table's trailer, or -1 when there is none or when the table
+// cannot be read as far as its trailer.
+int64_t CheckSubsections(Context& c, Lexer lex, int64_t& budget) {
+    const std::string_view b = lex.Data();
+    while (--budget >= 0) {
+        const Token first = lex.Next();
+        if (first.type == Token::Type::End) return -1;
+        if (first.type == Token::Type::Keyword && first.value == "trailer") return PreviousTable(lex, budget);
+        if (!IsDigit(static_cast<unsigned char>(b[first.offset]))) return -1;
+        if (!IsSubsectionHeader(b, first.offset)) {
+            c.findings.Error("6.1.4", "Der Kopf eines Unterabschnitts der Querverweistabelle ist nicht \"n m\"");
+        }
+        // A malformed header may still give two integers; then the entries can be skipped and the
+        // next header is checked as well.
+        const Token count = lex.Next();
+        if (first.type != Token::Type::Integer || count.type != Token::Type::Integer ||
+            !SkipXrefEntries(lex, count.integer, budget)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// 6.1.4: "xref", one EOL, then subsections with a header "n m" each; at the
+// offsets the file's startxref entries and the /Prev entries of the tables'
+// trailers give (cross-reference streams have no keyword to check).
 void CheckXrefKeywords(Context& c) {
     const std::string_view b = c.input.bytes;
     std::set<size_t> offsets;
     // Visits every startxref keyword in the file and collects the offsets behind them. It stops
-    // once 10000 distinct offsets are held, which bounds the later checks.
-    for (size_t at = b.find("startxref"); at != std::string_view::npos && offsets.size() < 10000;
+    // once kMaxXrefTables distinct offsets are held, which bounds the later checks.
+    for (size_t at = b.find("startxref"); at != std::string_view::npos && offsets.size() < kMaxXrefTables;
          at = b.find("startxref", at + 9)) {
         // Starts the lexer just past the nine keyword bytes, so the next token is the offset
         // value.
@@ -129,11 +206,16 @@
         const Token t = lex.Next();
         // Only non-negative integers inside the file are kept. The set removes duplicate offsets,
         // so each table is checked once.
-        if (t.type == Token::Type::Integer && t.integer >= 0 && static_cast<uint64_t>(t.integer) < b.size()) {
+        if (t.type == Token::Type::Integer && IsFileOffset(b, t.integer)) {
             offsets.insert(static_cast<size_t>(t.integer));
         }
     }
-    for (size_t at : offsets) {
+    // The startxref offsets come first, in ascending order. The /Prev offsets are appended while
+    // the loop runs, so it goes by index.
+    std::vector<size_t> tables(offsets.begin(), offsets.end());
+    int64_t budget = kMaxXrefSteps;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const size_t at = tables[i];
         // An offset without the "xref" keyword is skipped silently; that covers cross-reference
         // streams and offsets pointing elsewhere.
         if (b.substr(at, 4) != "xref") continue;
@@ -146,14 +228,13 @@
         if (eol == p || eol >= b.size() || !IsDigit(static_cast<unsigned char>(b[eol]))) {
             c.findings.Error("6.1.4",
                              "Auf das Schlüsselwort xref folgt nicht genau ein Zeilenende vor dem Unterabschnitt");
-            continue;
-        }
-        size_t q = eol;
-        while (q < b.size() && IsDigit(static_cast<unsigned char>(b[q]))) ++q;
-        // The first header must be digits, one space, then a digit. Only this first subsection
-        // header of each table is examined.
-        if (q >= b.size() || b[q] != ' ' || q + 1 >= b.size() || !IsDigit(static_cast<unsigned char>(b[q + 1]))) {
-            c.findings.Error("6.1.4", "Der Kopf eines Unterabschnitts der Querverweistabelle ist nicht \"n m\"");
+        }
+        // The subsections are read even after a wrong line end. The set keeps a table from being
+        // visited twice, also when the /Prev entries form a cycle.
+        const int64_t previous = CheckSubsections(c, Lexer(b, p), budget);
+        if (IsFileOffset(b, previous) && offsets.size() < kMaxXrefTables &&
+            offsets.insert(static_cast<size_t>(previous)).second) {
+            tables.push_back(static_cast<size_t>(previous));
         }
     }
 }
